The case table for the per-stream completion rules checks what a rule writes into an empty field. It does not check that a field already holding a value survives the pass. A rule that overwrote a parser's own bit rate, size, duration or count could therefore go unnoticed there. Please add cases where the field a rule would fill already has a different value, including a frame count beside counted frames. Also have the table, picture-size and derived-size tests confirm that the fields they set up read the same after the pass. The rules themselves should not change.

The completion rules have a simple contract: every rule writes only into an empty field. It matters because a value that a parser read from the file is better evidence than one computed from other fields, some of them rounded. The tests should therefore pin two things: that a rule fills what is missing, and that it leaves alone what is present. The table in this file concentrates on the first.

The cause lies in how a row is compared. A `Stream_Case` carries `Streams` as input and `Expected` as output, and the loop in the `Rules` test walks only `c.Expected`. The comment on that member says so: it lists only the fields a row is about, and other fields are not compared. An input field that the pass replaces leaves no trace unless somebody happens to list it.

The picture-size and derived-size loops have the same blind spot. The first gives `Width` and `Height` and compares `Standard`. The second compares the single field in `c.Expected`. In both, the inputs are what makes the expected value meaningful, so a pass that altered them while producing the right answer would be just as wrong.

I see two complementary ways to close this. One is a set of rows in which the target of a rule is already filled with a value that differs from the derived one. The other is a general comparison of the given fields before and after the pass. I want both: the rows put each rule in the position where it could overwrite something, while the general comparison covers the inputs of the rows that exist for other reasons.

The rows belong in `Stream_Cases`, not in a second table with its own loop. They need nothing that a row cannot express, the loop already runs them, and `SCOPED_TRACE` already names them. I place them just before the overflow rows, under a comment of their own, so that the reason for the grouping is clear.

The given values have to differ from what the rule would compute, otherwise an overwrite would look like a kept value. Take an audio stream with `StreamSize` 1000000, `Duration` 8000 and `BitRate` 640000. Size times 8000 over duration gives 1000000, so a rule that ignored the existing rate would leave 1000000 where the row expects 640000. Under the present lines no row has this shape, and the loop would not look at a given `BitRate` unless it were listed.

The sampling row does double duty. With `Duration` 10000, `SamplingRate` 48000 and `SamplingCount` 479232, the duration implies 480000 samples, while the samples imply 9984 milliseconds. The two fields contradict each other slightly, as a rounded duration and an exact count often do, and neither may be adjusted to fit the other. The video row beside a General duration works the same way: 60000 milliseconds at 25 frames per second would give 1500 frames, the stream's own 59000 would give 1475, and the stream says 1499.

For the general comparison I take a snapshot after the streams are built and before `Settle_Each_Stream` runs. Comparing directly with the literals in `Streams` would be shorter, but it would also test whatever a write does to a value on its way into the table. That is a different subject. A snapshot isolates the pass: whatever text was stored before it must be there after it.

Fields that read empty at the time of the snapshot are left out. An empty field is open to the rules by contract, so demanding that it stay empty would be wrong. This matters for odd inputs, such as the negative duration of -5000, where I would not want the comparison to depend on whether the write accepts the value. The new rows do not lose strength through this, because each also lists its kept value in `Expected`, and a value that was never stored would fail there.

The snapshot needs the position of each stream, which `Build_Streams` does not return. `Table_Parser::Add` uses position 0 for General and creates a new stream for any other kind, so in a new parser the positions simply count up per kind. I reproduce that with one counter per kind. The helper is only right for a parser whose streams all come from the given setups, and its comment should say so. That holds for the three loops that use it, since each builds a new parser per case.

The picture-size test calls `Add` directly, so it needs its input as a `Stream_Setup` list before it can share the helper. Building the stream through `Build_Streams` from that list ends in the same call to `Add` with the same two fields. The comparison of `Standard` and its failure message stay as they are.

Counted frames need a separate case, because `Frame_Number`, `Input_Size`, `Buffer_Start` and `Input_End_Parsed` are parser state that a row cannot set. The existing loop shows that 250 counted frames are written when `Input_End_Parsed` is true and that the field stays empty when it is false. I add a parser in exactly the favourable state, but with a `FrameCount` of 240 written beforehand. If the rule respected only the end-of-input condition, the field would read 250; with the contract honoured it reads 240.

I do not try to assert that nothing else changes at all. The pass is supposed to fill fields besides the one a row is about, and the comment on `Expected` deliberately leaves those out. Turning every row into a full comparison of the tables would tie it to rules it has no interest in. The check stays limited to fields that already held text, where the contract gives one answer for all rules.

When a comparison fails, the message should lead straight to the field. The helper therefore prints the field name, the stream position and the kind number, while the row name comes from the existing trace where a loop sets one. I use `EXPECT_EQ` throughout, so that one overwritten field does not hide the others in the same row. None of this touches the rules, and since the expectations follow from their stated contract, the tests should pass with the program as it is.

@@ -18,9 +18,45 @@
     const char* Name;
     std::vector<Stream_Setup> Streams;
     // Lists only the fields a row is about; other fields the pass may fill are not compared. An
-    // empty value expects no text.
+    // empty value expects no text. The fields given in Streams need no entry here: they are
+    // compared with the text they held before the pass.
     std::vector<Expected_Field> Expected;
 };
+
+// A field that held text before the pass, with that text.
+struct Held_Field {
+    StreamCategory Kind;
+    std::uint32_t Position;
+    const char* Name;
+    std::string Value;
+};
+
+// The given fields as the parser holds them now, to be taken between building the streams and the
+// pass. All streams of the parser have to come from the setups, as the positions are counted here.
+// A field that reads empty is left out, since the rules may fill it.
+std::vector<Held_Field> Held_Fields(const Table_Parser& parser, const std::vector<Stream_Setup>& streams)
+{
+    std::vector<Held_Field> held;
+    std::uint32_t next_position[Stream_Kind_Count] = {};
+    for (const Stream_Setup& stream : streams) {
+        // General is always stream 0; every other setup makes a new stream of its kind.
+        const std::uint32_t position = stream.Kind == Stream_General ? 0u : next_position[stream.Kind]++;
+        for (const Field_Value& field : stream.Fields) {
+            const std::string value = parser.Get(stream.Kind, position, field.Name);
+            if (!value.empty())
+                held.push_back({stream.Kind, position, field.Name, value});
+        }
+    }
+    return held;
+}
+
+// The rules write only into empty fields, so a field that held text reads the same after the pass.
+void Expect_Unchanged(const Table_Parser& parser, const std::vector<Held_Field>& held)
+{
+    for (const Held_Field& field : held)
+        EXPECT_EQ(parser.Get(field.Kind, field.Position, field.Name), field.Value)
+            << field.Name << " of stream " << field.Position << " of kind " << field.Kind;
+}
 
 const Stream_Case Stream_Cases[] = {
     {"bit rate from size and duration",
@@ -69,6 +105,41 @@
     {"no frame count from a negative duration",
      {{Stream_Video, {{"Duration", u"-5000"}, {"FrameRate", u"25"}}}},
      {{Stream_Video, 0, "FrameCount", ""}}},
+    // A field that already holds a value keeps it. Each value differs from the one that the rule
+    // would derive, so that an overwritten field shows.
+    {"a given bit rate is kept",
+     {{Stream_Audio, {{"StreamSize", u"1000000"}, {"Duration", u"8000"}, {"BitRate", u"640000"}}}},
+     {{Stream_Audio, 0, "BitRate", "640000"}}},
+    {"a given encoded bit rate is kept",
+     {{Stream_Text, {{"StreamSize_Encoded", u"2000"}, {"Duration", u"16000"}, {"BitRate_Encoded", u"900"}}}},
+     {{Stream_Text, 0, "BitRate_Encoded", "900"}}},
+    {"a given duration is kept beside another stream",
+     {{Stream_Video, {{"StreamSize", u"1000000"}, {"BitRate", u"8000000"}, {"Duration", u"900"}}}, {Stream_Audio, {}}},
+     {{Stream_Video, 0, "Duration", "900"}}},
+    {"a given size is kept",
+     {{Stream_Audio, {{"BitRate", u"128000"}, {"Duration", u"10000"}, {"StreamSize", u"150000"}}}},
+     {{Stream_Audio, 0, "StreamSize", "150000"}}},
+    {"a given size of a constant-rate audio stream is kept",
+     {{Stream_Audio,
+       {{"BitRate", u"192000"}, {"Duration", u"1000"}, {"BitRate_Mode", u"CBR"}, {"StreamSize", u"23000"}}}},
+     {{Stream_Audio, 0, "StreamSize", "23000"}}},
+    {"a given pixel aspect ratio is kept",
+     {{Stream_Video, {{"PixelAspectRatio", u"1.067"}}}},
+     {{Stream_Video, 0, "PixelAspectRatio", "1.067"}}},
+    {"a given scan type of DPX is kept",
+     {{Stream_Video, {{"Format", u"DPX"}, {"ScanType", u"Interlaced"}}}},
+     {{Stream_Video, 0, "ScanType", "Interlaced"}}},
+    // The duration implies 480000 samples and the samples imply 9984 ms: neither is adjusted.
+    {"a given sampling count and duration are both kept",
+     {{Stream_Audio, {{"Duration", u"10000"}, {"SamplingRate", u"48000"}, {"SamplingCount", u"479232"}}}},
+     {{Stream_Audio, 0, "SamplingCount", "479232"}, {Stream_Audio, 0, "Duration", "10000"}}},
+    {"a given bit-rate mode is kept over the codec table",
+     {{Stream_Audio, {{"Codec", u"2000"}, {"BitRate_Mode", u"VBR"}}}},
+     {{Stream_Audio, 0, "BitRate_Mode", "VBR"}}},
+    {"a given frame count and duration are kept beside the General duration",
+     {{Stream_General, {{"Duration", u"60000"}}},
+      {Stream_Video, {{"FrameRate", u"25"}, {"FrameCount", u"1499"}, {"Duration", u"59000"}}}},
+     {{Stream_Video, 0, "FrameCount", "1499"}, {Stream_Video, 0, "Duration", "59000"}}},
     // Products that do not fit 64 bits: the rule writes nothing.
     {"size x 8000 overflows",
      {{Stream_Audio, {{"StreamSize", u"3000000000000000"}, {"Duration", u"8000"}}}},
@@ -99,7 +170,9 @@
         // no duration from size and rate while one beside an audio stream does.
         Table_Parser parser;
         Build_Streams(parser, c.Streams);
-        parser.Settle_Each_Stream();
+        const std::vector<Held_Field> held = Held_Fields(parser, c.Streams);
+        parser.Settle_Each_Stream();
+        Expect_Unchanged(parser, held);
         for (const Expected_Field& e : c.Expected)
             EXPECT_EQ(parser.Get(e.Kind, e.Position, e.Name), e.Value) << e.Name;
     }
@@ -144,8 +217,11 @@
     };
     for (const Size_Case& c : cases) {
         Table_Parser parser;
-        parser.Add(Stream_Video, {{"Width", c.Width}, {"Height", c.Height}});
-        parser.Settle_Each_Stream();
+        const std::vector<Stream_Setup> streams = {{Stream_Video, {{"Width", c.Width}, {"Height", c.Height}}}};
+        Build_Streams(parser, streams);
+        const std::vector<Held_Field> held = Held_Fields(parser, streams);
+        parser.Settle_Each_Stream();
+        Expect_Unchanged(parser, held);
         // Width and height are printed on failure because the rows have no name.
         EXPECT_EQ(parser.Get(Stream_Video, 0, "Standard"), c.Standard) << parser.Get(Stream_Video, 0, "Width") << "x"
                                                                       << parser.Get(Stream_Video, 0, "Height");
@@ -175,6 +251,17 @@
         parser.Settle_Each_Stream();
         EXPECT_EQ(parser.Get(Stream_Audio, 0, "FrameCount"), at_end ? "250" : "");
     }
+
+    // A frame count that is already set is kept, even though the input was read to its end and
+    // the counted frames alone would give 250.
+    Table_Parser parser;
+    parser.Add(Stream_Audio, {{"FrameCount", u"240"}});
+    parser.Frame_Number = 250;
+    parser.Input_Size = 1000;
+    parser.Buffer_Start = 1000;
+    parser.Input_End_Parsed = true;
+    parser.Settle_Each_Stream();
+    EXPECT_EQ(parser.Get(Stream_Audio, 0, "FrameCount"), "240");
 }
 
 // A size derived from a rounded duration and a rate stays within the input less the
@@ -219,7 +306,10 @@
         // the limit off.
         parser.Input_Size = c.Input_Size;
         Build_Streams(parser, c.Streams);
-        parser.Settle_Each_Stream();
+        const std::vector<Held_Field> held = Held_Fields(parser, c.Streams);
+        parser.Settle_Each_Stream();
+        // The given sizes, rates and durations decide the derived size and must not move with it.
+        Expect_Unchanged(parser, held);
         EXPECT_EQ(parser.Get(c.Expected.Kind, c.Expected.Position, c.Expected.Name), c.Expected.Value);
     }
 }
